The render bounds tests bury their cases in boilerplate. Both placement tests spell out the same steps to position, turn and scale an object, and both check the resulting box as two separate comparisons. In the table of primitive meshes, every row also repeats the enum's type name in front of the mesh. Please tidy this so that a case reads as mesh, placement and expected box, and so that the setup and the box check are each written once. The cases, expected values, tolerance and failure labels must stay as they are.

The two placement tests ask the same question: given an object with a position, a rotation and a scale, what world box does its MeshRenderer report? Each answers it with its own copy of the steps. The table loop creates "Mesh", calls three setters, adds the renderer, stores the Bounds and compares center and size. The parenting test creates "Board" with three setters and "Ball" with two, then ends in the same pair of ExpectNear calls.

The cost is in reading. In the parenting test, seven statements have to be read before it is clear that a board turned 90 degrees and scaled 3 carries a ball offset by 1 and scaled 2 in depth. Those few numbers are the whole test, and they are spread over calls on parent.transform() and child.transform(). The ball's missing rotation is also easy to overlook, because nothing states that it is left at the default.

There are two distinct repetitions, so I want two small helpers rather than one large one. PlaceObject creates an object and gives it a local position, Euler angles and scale, with an optional parent. ExpectBox compares a Bounds with an expected Bounds by calling ExpectNear for the center and the size. A single function that placed the object, added the renderer and checked the box would not suit the board, which has no renderer and is only a parent.

I also keep adding the renderer outside the helpers. The loop assigns r.mesh from the table, while the ball never sets a mesh and relies on MeshRenderer starting as a Sphere. A helper that always took a mesh would force the parenting test to name one, and the test would quietly stop depending on that default. Two lines in the loop and one in the other test are a fair price for keeping the difference.

One call does change. The loop and the board use SetPosition, which takes a world position, while the ball uses SetLocalPosition. A shared helper needs one meaning, and the local one is right, since the ball's offset of 1 has to be multiplied by the board's scale of 3. The "Mesh" objects and the board are created without a parent, so their local position and world position are the same point. Their boxes should therefore not move, and the center comparisons would show it if they did.

The ball now receives explicit Euler angles of zero. That should produce the identity rotation, which is what a fresh Transform already holds, so its pose is the same as when the rotation was left alone. Writing the zeros out has a small benefit: the call now says that the ball itself is not turned and that all the turning comes from its parent.

In the table, the prefix PrimitiveMesh:: appears on all thirteen rows and pushes the numbers to the right. The type of the first member of BoundsCase already says what the value is. A using enum declaration inside the test body lets the rows start with Sphere, Quad, Cube or Capsule, and its scope ends with the test. It needs C++20, which the engine's headers already require: Bounds has a defaulted operator== and routines are coroutines. A short alias for the enum would also work, but it would leave a prefix on every row.

Take the last row, the capsule at 45 degrees about Z. Today the loop places it at (1, 2, 3), compares b.center with (1, 2, 3) and compares b.size with (1 + r2 / 2, 1 + r2 / 2, 1), roughly (1.707, 1.707, 1). With the helpers, ExpectBox receives r.bounds() and a Bounds made of {1, 2, 3} and c.size, and makes the same six component comparisons. In the parenting test, the expected center (3, 0, 10) and size (6, 3, 3) simply move into one braced Bounds.

Failure output matters in a table test, so I checked what it loses. The strings "center" and "size" go through ExpectNear as before, so a failing component is still labelled with its half of the box and its index. The tolerance belongs to ExpectNear and is not touched. A failure already points into a helper instead of at the calling test, so the extra level of call hides nothing new. It would still not name the table row, but that is a separate improvement and I leave it out here.

No new test is needed, because these are the tests and the rows pin the same boxes as before. What I should confirm is that all thirteen rows survive in the same order with the same numbers, and that the comments on the turned ball and the tilted capsule still sit above the rows they explain. The comments in the parenting test remain true as well, since the offset, the scale and the turn onto world X are unchanged.

@@ -19,6 +19,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
 }
 
+// Checks a whole box: its center and its full extent.
+void ExpectBox(const Bounds& actual, const Bounds& expected) {
+    ExpectNear(actual.center, expected.center, "center");
+    ExpectNear(actual.size, expected.size, "size");
+}
+
+// A new object with its whole local placement: position, rotation in degrees and scale.
+SceneObject& PlaceObject(Scene& scene, const char* name, const Vec3& position, const Vec3& euler,
+                         const Vec3& scale, Transform* parent = nullptr) {
+    SceneObject& o = scene.CreateObject(name, parent);
+    o.transform().SetLocalPosition(position);
+    o.transform().SetLocalEulerAngles(euler);
+    o.transform().SetLocalScale(scale);
+    return o;
+}
+
 // One mesh with its rotation in degrees and its scale; size is the full extent expected along the
 // world axes.
 struct BoundsCase {
@@ -29,57 +45,47 @@
 };
 
 TEST(RenderBoundsTest, WorldBoxFollowsRotationAndScale) {
+    using enum PrimitiveMesh;
     const float r2 = std::sqrt(2.0f);
     // Scale applies before rotation: a sphere scaled 2 along X and turned 90 degrees about Z is 2
     // tall in Y. A cube at 45 degrees spans cos 45 + sin 45 = r2. The capsule's cap centres lie 1
     // apart, so at 45 degrees they spread r2 / 2, and the ball's diameter adds 1.
     const BoundsCase cases[] = {
-        {PrimitiveMesh::Sphere, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
-        {PrimitiveMesh::Sphere, {0, 0, 0}, {2, 1, 0.5f}, {2, 1, 0.5f}},
-        {PrimitiveMesh::Sphere, {0, 0, 90}, {2, 1, 1}, {1, 2, 1}},
+        {Sphere, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {Sphere, {0, 0, 0}, {2, 1, 0.5f}, {2, 1, 0.5f}},
+        {Sphere, {0, 0, 90}, {2, 1, 1}, {1, 2, 1}},
         // A turned ball is still a ball: its box does not grow.
-        {PrimitiveMesh::Sphere, {0, 45, 0}, {2, 2, 2}, {2, 2, 2}},
-        {PrimitiveMesh::Quad, {0, 0, 0}, {3, 2, 5}, {3, 2, 0}},
-        {PrimitiveMesh::Quad, {0, 90, 0}, {2, 1, 1}, {0, 1, 2}},
-        {PrimitiveMesh::Quad, {0, 0, 45}, {1, 1, 1}, {r2, r2, 0}},
-        {PrimitiveMesh::Cube, {0, 45, 0}, {1, 1, 1}, {r2, 1, r2}},
-        {PrimitiveMesh::Cube, {90, 0, 0}, {1, 2, 3}, {1, 3, 2}},
-        {PrimitiveMesh::Capsule, {0, 0, 0}, {1, 1, 1}, {1, 2, 1}},
-        {PrimitiveMesh::Capsule, {0, 0, 0}, {0.2f, 0.5f, 0.2f}, {0.2f, 1, 0.2f}},
-        {PrimitiveMesh::Capsule, {0, 0, 90}, {1, 1, 1}, {2, 1, 1}},
+        {Sphere, {0, 45, 0}, {2, 2, 2}, {2, 2, 2}},
+        {Quad, {0, 0, 0}, {3, 2, 5}, {3, 2, 0}},
+        {Quad, {0, 90, 0}, {2, 1, 1}, {0, 1, 2}},
+        {Quad, {0, 0, 45}, {1, 1, 1}, {r2, r2, 0}},
+        {Cube, {0, 45, 0}, {1, 1, 1}, {r2, 1, r2}},
+        {Cube, {90, 0, 0}, {1, 2, 3}, {1, 3, 2}},
+        {Capsule, {0, 0, 0}, {1, 1, 1}, {1, 2, 1}},
+        {Capsule, {0, 0, 0}, {0.2f, 0.5f, 0.2f}, {0.2f, 1, 0.2f}},
+        {Capsule, {0, 0, 90}, {1, 1, 1}, {2, 1, 1}},
         // Tilted, its caps stay round: the box is the swept ball's, not the turned cylinder's.
-        {PrimitiveMesh::Capsule, {0, 0, 45}, {1, 1, 1}, {1 + r2 / 2, 1 + r2 / 2, 1}},
+        {Capsule, {0, 0, 45}, {1, 1, 1}, {1 + r2 / 2, 1 + r2 / 2, 1}},
     };
     Scene scene;
     for (const BoundsCase& c : cases) {
-        SceneObject& o = scene.CreateObject("Mesh");
-        o.transform().SetPosition({1, 2, 3});
-        o.transform().SetLocalEulerAngles(c.euler);
-        o.transform().SetLocalScale(c.scale);
+        SceneObject& o = PlaceObject(scene, "Mesh", {1, 2, 3}, c.euler, c.scale);
         auto& r = o.AddComponent<MeshRenderer>();
         r.mesh = c.mesh;
-        const Bounds b = r.bounds();
-        ExpectNear(b.center, {1, 2, 3}, "center");
-        ExpectNear(b.size, c.size, "size");
+        ExpectBox(r.bounds(), {{1, 2, 3}, c.size});
     }
 }
 
 TEST(RenderBoundsTest, ParentsPlaceAndScaleTheBox) {
     Scene scene;
-    SceneObject& parent = scene.CreateObject("Board");
-    parent.transform().SetPosition({0, 0, 10});
-    parent.transform().SetLocalEulerAngles({0, 90, 0});
-    parent.transform().SetLocalScale({3, 3, 3});
-    SceneObject& child = scene.CreateObject("Ball", &parent.transform());
-    child.transform().SetLocalPosition({0, 0, 1});
-    child.transform().SetLocalScale({1, 1, 2});
+    SceneObject& parent = PlaceObject(scene, "Board", {0, 0, 10}, {0, 90, 0}, {3, 3, 3});
+    SceneObject& child =
+        PlaceObject(scene, "Ball", {0, 0, 1}, {0, 0, 0}, {1, 1, 2}, &parent.transform());
     auto& r = child.AddComponent<MeshRenderer>();
     // The child's offset of 1 times the parent's scale of 3 puts it 3 along world X; its depth, 2
     // * 3 = 6, turns onto X too.
-    const Bounds b = r.bounds();
     // The parent turns local +Z onto world +X.
-    ExpectNear(b.center, {3, 0, 10}, "center");
-    ExpectNear(b.size, {6, 3, 3}, "size");
+    ExpectBox(r.bounds(), {{3, 0, 10}, {6, 3, 3}});
 }
 
 TEST(RenderBoundsTest, EncapsulateGrowsFromAPointToHoldEveryBox) {
